`LongPath` can hand the system a path that leads nowhere. A device path is mistaken for a network share, so "NUL" becomes "\\?\UNC\.\NUL" and "//./C:/x" goes wrong in the same way. If the current folder changes to a longer one, or the lookup fails, while the full path is being worked out, the result can be little more than a bare "\\?\". Device paths should keep naming their device, in the "\\?\" form. A relative path should resolve completely, and a failed lookup should always give back the widened path. Results for ordinary drive and share paths must stay as they are.

`LongPath` turns slashes into backslashes, returns early if the path already starts with "\\?\", and otherwise asks `GetFullPathNameW` for the full path and puts a prefix in front of it. Both problems are in that last part. The code misreads one kind of full path, and it trusts the second `GetFullPathNameW` call without looking at what the returned number means.

The first problem is the test for a network path. Any full path that starts with two backslashes counts as a share, so its first two characters are dropped and "\\?\UNC\" is put in their place. Device paths start with two backslashes as well, because Windows gives "NUL" the full path "\\.\NUL". The present lines turn that into "\\?\UNC\.\NUL", which asks for a server called ".". A path written "//./C:/a/../b" has the full path "\\.\C:\b" and comes out as "\\?\UNC\.\C:\b", although it names an ordinary file on drive C.

The fix is to recognise "\\.\" before the general test for two backslashes. The order matters, because every device path also passes the general test. There are two sensible results for a device: keep "\\.\" as it is, or exchange it for "\\?\". I choose the exchange. Both prefixes lead to the same device names, but the header promises the "\\?\" form, and only that form lifts the length limit. With it, "NUL" becomes "\\?\NUL" and "//./C:/a/../b" becomes "\\?\C:\b", the same result that "C:/a/../b" gives.

I do not want to treat "\\.\" like "\\?\" in the early return. That return skips the lookup, so the ".." in "//./C:/a/../b" would survive, and the "\\?\" form takes every component literally. Sending device paths through the lookup resolves them first, and the prefix can be exchanged safely afterwards. The early return for paths that already carry "\\?\" stays as it is.

The second problem is the pair of `GetFullPathNameW` calls. The first call returns the size needed, including the terminating null, and the second should return the length without it. The current folder belongs to the whole process, though, so another thread can change it between the two calls. If the full path then no longer fits, the second call returns a new required size instead of a length, and `full.resize(length)` stretches the string to that size although the buffer holds no finished path.

Take the relative path "b" with the current folder "C:\a". The full path "C:\a\b" has 6 characters, so `needed` is 7. If the folder becomes "C:\longer" before the second call, that call returns 12, which is the 11 characters of "C:\longer\b" plus the null. The string grows to 12 units that are probably all null, and a system call that reads the result through `c_str()` sees only "\\?\". A second call that fails ends much the same way: it returns 0, `full` becomes empty, and the result is the bare prefix. The comment about a failed lookup returning the widened path is therefore true only for the first call.

I move the lookup into a small function of its own that repeats the call while the returned number is larger than the buffer. A result that fits is always shorter than the buffer, because the null needs one unit, and a required size is always larger, so one comparison separates the two cases. In the example the buffer grows from 7 to 12, the next call returns 11, and `LongPath` gives "\\?\C:\longer\b". A return of 0 from any call ends the loop and leaves an empty string, so a single check in `LongPath` covers failure at every step. A fixed buffer of `MAX_PATH` would avoid the loop, but it would bring back the limit that this function exists to lift.

Ordinary paths keep their results. "C:/a/../b" still becomes "\\?\C:\b", "\\server\share\x" still becomes "\\?\UNC\server\share\x", and an empty path, for which the lookup fails, still comes back empty. Callers pass the result straight to calls such as `MoveFileExW` and `GetFileAttributesExW`. The difference they can notice is that a device path now reaches its device instead of failing as an unknown server. No signature changes, so no caller needs adjusting.

A test should pin down "NUL", "//./C:/a/../b" and "//./C:/x", together with one drive path and one share path, so that the order of the two prefix checks cannot be swapped unnoticed. The change of the current folder between calls depends on timing, so a reliable test for it would need a substitute for the system call. I would rather check that case by reading the loop than write a test that only sometimes reaches it.

@@ -4,6 +4,27 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The full path that the system gives for a path, or an empty text when the lookup fails.
+//
+// A call whose buffer is too small returns the size it needs, the terminating null included; one
+// whose result fits returns the length without the null, which is always below the buffer's size.
+// The current folder belongs to the whole process and may change between two calls, so the lookup
+// is repeated until its result fits.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 // Converts in two passes: the first call, with no buffer, returns how many UTF-16 units the text
 // needs, and the second fills a string of exactly that size. An empty text returns at once without
@@ -33,25 +54,29 @@
 }
 
 // Slashes become backslashes before the prefix check, so "//?/C:/x" is also taken as already
-// prefixed.
+// prefixed. A device path such as "//./C:/x" is not returned at once: its "." and ".." still have to
+// be resolved before it gets the "\\?\" prefix.
 std::wstring LongPath(const std::string& utf8) {
     std::wstring path = Widen(utf8);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     static const std::wstring Prefix = L"\\\\?\\";
+    // The start of a device's full path: the one of "NUL" is "\\.\NUL".
+    static const std::wstring DevicePrefix = L"\\\\.\\";
     if (path.rfind(Prefix, 0) == 0)
         return path;
     // The full path: the current folder and drive applied, "." and ".." resolved (the "\\?\" form
     // takes every component literally).
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = FullPath(path);
     // A failed lookup returns the widened path without the prefix.
-    if (needed == 0)
+    if (full.empty())
         return path;
-    // The first call's count includes the terminating null and the second's does not, hence the
-    // resize. Example: "C:/a/../b" becomes "\\?\C:\b", and "\\server\share\x" becomes
+    // A device path also starts with two backslashes, so it is told apart before a server's. Both
+    // prefixes lead to the same devices, but only "\\?\" lifts the length limit. Example: "NUL"
+    // becomes "\\?\NUL", and "//./C:/a/../b" becomes "\\?\C:\b".
+    if (full.rfind(DevicePrefix, 0) == 0)
+        return Prefix + full.substr(DevicePrefix.size());
+    // Example: "C:/a/../b" becomes "\\?\C:\b", and "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length);
     if (full.rfind(L"\\\\", 0) == 0)
         return Prefix + L"UNC\\" + full.substr(2);
     return Prefix + full;
